The "Log what" list on the General options page can only be changed one row at a time. A user who wants every category while chasing a problem, and the usual selection afterwards, has to click through the rows. Nothing on the page tells them which categories are on by default, either. Let the user check all categories, check none, or return to the default selection with a single action beside the list. This should only change the check marks on the page, exactly as clicking the rows does. Opening the page must still show the stored selection.

The "Program Log" group builds a checkable list in which row i comes from entry i of kLogItems, and the list's only controls are the rows themselves. In load, a loop reads the stored flag of each key and sets the check state of the matching row. That loop is the only code in these lines that sets several rows at once from a known selection, and it is tied to a Settings object, so no other part of the page can reuse it.

The cost shows up in ordinary use. Someone investigating a connection problem wants all five categories on, and later wants the normal selection back. Getting back is the harder half, because the page never says what normal is. The defaults stand in the key table, where the tracker, TCP/IP and log file keys default to "true" while the tracker position and HTTP keys default to "false".

I want three buttons directly below the list: one for every category, one for none, and one for the defaults. A tri-state check box above the list is an alternative, but it covers only all and none, and it needs a partial state that has to follow each row. A context menu covers all three cases but is hard to discover. Plain buttons are visible, can be reached with the Tab key and need no state of their own.

The natural way to describe a selection is the bit set that LogCategory already defines, since the header comment says apply passes the categories to the controller. So I split the work of load in two: storedCategories reads the flags into a bit set, and showCategories puts a bit set into the rows. Each button is then a fixed bit set handed to showCategories, and load and the buttons cannot disagree about which row belongs to which category.

For the default selection I read defaultText from each entry's key and interpret it with textToBool, instead of writing the three categories down again on this page. settings_keys.h states that a default lives in exactly one place, and a second list here would drift as soon as a default changed. With today's keys the result is lcTracker, lcTcp and lcLogFile, which is 1 + 4 + 16 = 21. I include settings/sml_node.h directly, because that is where textToBool is declared.

Take a page where all five rows are checked. Today the user has to uncheck "Tracker Position" and "HTTP" by hand, and has to know that those are the two. With the button, showCategories receives 21. The row for "Tracker Position" tests 21 & 2, which is 0, and becomes unchecked. The row for "HTTP" tests 21 & 8, which is also 0, and becomes unchecked. The other three rows stay checked.

Loading has to give the same picture as before. Suppose the settings hold "false" for the tracker key, "true" for the HTTP key and nothing for the other three. The present loop shows "TCP/IP", "HTTP" and "Log file" as checked, because a missing node takes its default. In the new form storedCategories calls the same readBool on the same keys and returns 4 + 8 + 16 = 28, and showCategories checks the same three rows. A stored text that is not a true value still counts as off, because the reading itself is unchanged.

The buttons must not write settings or touch the running program. They only set check states, so their effect is the same as the user clicking the rows. According to the comments in this file, store and apply work from the list's rows, so they should pick up the new selection without any change. Cancelling the dialog should therefore discard a button press just as it discards a click on a row, although that depends on the dialog and is worth a quick check.

One detail of Qt matters here. A QPushButton inside a QDialog is an auto-default button, so it can become the button that Enter presses. If the dialog sets no default of its own, pressing Enter in the line-limit field could then silently change the log selection. I switch autoDefault off for these three buttons, which leaves Enter to whatever the dialog already does with it. Space still presses a focused button.

I considered disabling a button whose selection is already shown, but I decide against it. Disabling the button that has just been pressed moves the keyboard focus to a neighbour, and a second press of Space would then trigger a different selection. Pressing a button twice is harmless as it stands, because showCategories sets every row to a definite state instead of toggling it.

For the layout, I keep the existing form row for the list, so the "&Log what:" caption and its access key still belong to the list. The buttons go into the field column of the next row without a caption, followed by a stretch so that they keep their natural width. Creating them before the line-limit field also puts them between the list and that field in the default tab order. I give them no access keys, to avoid a clash with letters the dialog may already use. Two comments need to follow: the header comment should mention the buttons, and the comment on kLogItems should name showCategories, not load, as code that indexes by row.

A test should build the page, load settings with a mixed selection and compare each row with its stored flag. It should then click each button and check all five rows: all checked, none checked, and each row equal to readBool on a fresh Settings object for the defaults. Taking the expected defaults from a fresh object keeps the test valid if a default changes later. A last case should click a button, call store and read the five keys back, and also confirm that the settings are untouched before store is called.

@@ -1,7 +1,8 @@
 /*
  * Builds the "General" page: three window check boxes and a "Program Log" group with a checkable
- * list of log categories and a line limit. load reads every value from the settings. store writes
- * them back, and apply passes the categories, the line limit and close-to-tray to the controller.
+ * list of log categories, buttons that check all, none or the default ones, and a line limit. load
+ * reads every value from the settings. store writes them back, and apply passes the categories, the
+ * line limit and close-to-tray to the controller.
  * An empty line-limit field stands for "no limit" throughout and becomes 0 on the way to the
  * settings and the log.
  */
@@ -10,14 +11,17 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_controller.h"
 #include "app/log_model.h"
 #include "app/widgets/options/fields.h"
 #include "settings/settings.h"
+#include "settings/sml_node.h"
 
 namespace geomuxer {
 
@@ -29,13 +33,48 @@
   LogCategory category;
   const SettingKey* key;
 };
-// Row i of the list is built from entry i, so load, store and apply index this array with the
-// list's row number.
+// Row i of the list is built from entry i, so showCategories, store and apply index this array with
+// the list's row number.
 const LogItem kLogItems[] = {
     {"Tracker", lcTracker, &keys::logTracker},      {"Tracker Position", lcTrackerPos, &keys::logTrackerPos},
     {"TCP/IP", lcTcp, &keys::logTcp},               {"HTTP", lcHttp, &keys::logHttp},
     {"Log file", lcLogFile, &keys::logLogFile},
 };
+
+// The categories that are on in `settings`, as a bit set; a missing key counts with its default.
+unsigned storedCategories(const Settings& settings) {
+  unsigned categories = 0;
+  for (const LogItem& item : kLogItems)
+    if (settings.readBool(*item.key)) categories |= item.category;
+  return categories;
+}
+
+// The categories that are on by default, taken from the key table so that they are named only there.
+unsigned defaultCategories() {
+  unsigned categories = 0;
+  for (const LogItem& item : kLogItems)
+    if (textToBool(item.key->defaultText)) categories |= item.category;
+  return categories;
+}
+
+// Checks the rows of `list` whose category is in `categories` and unchecks the others.
+void showCategories(QListWidget* list, unsigned categories) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = (categories & kLogItems[i].category) != 0;
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// A button beside `list` that shows `categories` in it. Like a click on a row, it changes the check
+// marks only.
+QPushButton* categoryButton(const QString& caption, const QString& hint, unsigned categories, QListWidget* list) {
+  auto* button = new QPushButton(caption, list->parentWidget());
+  button->setToolTip(hint);
+  // Enter in another field of the dialog must not press this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list, categories] { showCategories(list, categories); });
+  return button;
+}
 
 }  // namespace
 
@@ -61,6 +100,14 @@
   // rows and a 1-pixel frame that is 18*5 + 2 + 4 = 96.
   m_logWhat->setMaximumHeight(m_logWhat->sizeHintForRow(0) * 5 + 2 * m_logWhat->frameWidth() + 4);
   addRow(form, tr("&Log what:"), m_logWhat);
+  // The buttons stand in the field column below the list, without a caption of their own.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(categoryButton(tr("All"), tr("Check every category"), kAllLogCategories, m_logWhat));
+  buttons->addWidget(categoryButton(tr("None"), tr("Uncheck every category"), 0, m_logWhat));
+  buttons->addWidget(categoryButton(tr("Defaults"), tr("Check only the categories that are logged by default"),
+                                    defaultCategories(), m_logWhat));
+  buttons->addStretch();
+  form->setLayout(form->rowCount(), QFormLayout::FieldRole, buttons);
   m_maxLines = digitField(logBox, keys::logMaxLines);
   addRow(form, tr("Ma&x. lines:"), m_maxLines);
   layout->addWidget(logBox);
@@ -70,8 +117,7 @@
   m_closeToTray->setChecked(settings.readBool(keys::generalCloseToTray));
   m_minimized->setChecked(settings.readBool(keys::generalMinimized));
   m_savePos->setChecked(settings.readBool(keys::generalSavePos));
-  for (int i = 0; i < m_logWhat->count(); ++i)
-    m_logWhat->item(i)->setCheckState(settings.readBool(*kLogItems[i].key) ? Qt::Checked : Qt::Unchecked);
+  showCategories(m_logWhat, storedCategories(settings));
   // No limit (0 or less) shows as an empty field, which is how the user asks for it.
   const int maxLines = storedIntegerOr(settings, keys::logMaxLines, 1);
   // The fallback of 1 keeps a stored non-number out of the empty case. Stored "abc" gives 1, so
